When a clip in an animation set lacks its ENDANIM, the clip after it is read wrongly. The next BEGINANIM is reported as an unknown identifier, and the following clip is filed with the unfinished clip's frames in front of its own, looping if the unfinished one had LOOP. A clip still open at the end of the text disappears silently.

A BEGINANIM should always start a clean clip. Any clip without ENDANIM should be left out of the set and reported with its own name, if it has one, and the line it began on, so that the author can find the mistake. Well-formed sets must load as before.

The parser keeps one working clip and a flag, `in_clip`, that says whether a clip is open. `BEGINANIM` is compared only in the branch for `!in_clip`, and that branch is also the only place that resets `working.loop` and `working.frames.count`. While a clip is open, a second `BEGINANIM` matches none of `ENDANIM`, `NAME`, `LOOP` or `CLIP`, so it falls to the last `else` and is printed as an unknown identifier. Nothing is reset, and the lines of the next clip go into the same working clip.

A small input shows the damage. Line 1 is `BEGINANIM`, then come `NAME hurt`, `LOOP` and `CLIP 0 0 16 16 0.1`. Line 5 is `BEGINANIM` again, followed by `NAME dead`, `CLIP 16 0 16 16 0.2` and `ENDANIM`. The author forgot one `ENDANIM`, between lines 4 and 5.

Under the present lines, line 5 prints "Unknown identifier when parsing animation: 'BEGINANIM'". `NAME dead` then overwrites `hurt`, and the second frame is pushed behind the first. `ENDANIM` files a single clip called `dead`, with `loop` equal to 1 and two frames, of 0.1 and 0.2 seconds. There is no `hurt` at all, and `dead` is wrong in both its frames and its looping.

That matters for playback, because `anim_finished` is documented to hold only for a one-shot clip whose time has reached its length. A `dead` clip that has inherited `LOOP` never finishes, so whatever waits for its end probably waits forever. The message in the log does not help much either: it blames a keyword that is perfectly valid and gives no hint of which clip lacks its end.

The second half of the problem is at the end of the text. A clip that is still open there is dropped, and the comment says outright that this happens without a word. It is the same mistake by the author, a forgotten `ENDANIM`, yet in one position it corrupts a neighbour and in the other it leaves no trace. I want both positions to give the same result and the same message.

The fix is to test for `BEGINANIM` first, whether or not a clip is open. `begin_clip` gives up any clip that is still open and then starts from no frames and no loop. After that test, a missing `working.begin` means the line is outside any clip, and it gets the same "animation set" message as today. The remaining keywords follow in their present order.

I considered filing the unfinished clip at the next `BEGINANIM`, as if its `ENDANIM` were there. Its frames may well be complete, but the parser cannot know that, and a clip cut short by the end of the text is already dropped today. Guessing in one position and dropping in the other would be hard to explain. Dropping also takes no correct clip away from anyone, because in the example `hurt` cannot be found today either.

For the report I want something that leads to the spot. The existing messages do not say which set is being parsed, and `parse_anim_group` receives only bytes and a size, so the clip's name is the best clue to the file. The line number then gives the position inside it. The working state therefore holds `begin`, a pointer to the clip's `BEGINANIM` in the text. That pointer also replaces `in_clip`, since it is null exactly while no clip is open.

The line number is computed by `line_number` only when a report is due, by counting line ends from the start of the text. Keeping a running counter would be more awkward, because the loop passes over blank lines with `skip_spaces` and would have to count inside that skip. The count treats LF, a lone CR and CRLF each as one line end, so a file with CRLF endings gives the numbers that an editor shows.

The name needs some care. It is kept across clips on purpose, so that a clip without `NAME` takes the last one read. If an unfinished clip has no `NAME` line of its own, printing the kept name would accuse an earlier clip that is perfectly fine. The `named` flag records whether the open clip had its own `NAME`, and the report prints an empty name otherwise.

With the new lines, the example prints "Animation 'hurt' begun on line 1 has no ENDANIM, skipped when parsing animation set", and the set holds `dead` with `loop` 0 and the single frame of 0.2 seconds. As a second example, take a complete `idle` clip on lines 1 to 4, then `BEGINANIM` on line 5 and `CLIP 0 0 8 8 1` on line 6, where the text ends. Today that prints nothing. With the new lines it prints "Animation '' begun on line 5 has no ENDANIM, skipped when parsing animation set", and `idle` is filed as it is now.

The rule for kept names stays, even after a dropped clip. If the clip that follows `hurt` has no `NAME`, it is filed as `hurt`, as it is today, but with only its own frames. A doubled `BEGINANIM` at the top of one clip also works out: the first is reported as an empty unfinished clip and the second one is read normally. A clip that reaches `ENDANIM` while the name is empty still gets its present message and is skipped.

Memory handling needs only a little attention. `begin_clip` sets the frame count to zero and keeps the storage, as the present reset does, and the filed clips have their own copies of the frames. The last call to `drop_open_clip` has to come before `free(text)`, because the line count walks the text. No signature that other files use changes, so `load_anim_group` and the tests that call `parse_anim_group` directly need nothing new.

A test should parse the first example and check that `hurt` is absent, and that `dead` has `loop` 0 and exactly one frame, the one whose `x` is 16. It should also capture standard output for both examples and compare the reported name and line, once with LF and once with CRLF endings. A third case, with a nameless clip after a dropped one, would pin down the rule for kept names.

@@ -1,7 +1,8 @@
 // Animation-set parser: turns the bytes of an ".anm" file into a clip table.
 // The text is read line by line into a fixed 1024-byte buffer and split into words with
 // next_token; a line of 1024 characters or more is cut to the buffer and the rest of it is
-// dropped, so no input can write past a buffer. Unknown lines are reported and skipped.
+// dropped, so no input can write past a buffer. Unknown lines are reported and skipped, and
+// so is a clip without its ENDANIM: a BEGINANIM always starts a clean clip.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,15 @@
 // ---- state ----
 
 static char anim_token[ANIM_TOKEN_BYTES];  // next_token's result, reused by every call
+
+// The clip being read, one per parse. Its name and its frame storage outlast it: a clip
+// without NAME takes the last name read, and the frames are reused from clip to clip.
+struct WorkingClip {
+    AnimClip clip;               // what its lines gave so far
+    char name[ANIM_LINE_BYTES];  // the last name read, "" before the first
+    bool named;                  // the open clip had a NAME line of its own
+    const char* begin;           // its BEGINANIM in the text, null while no clip is open
+};
 
 // ---- helpers ----
 
@@ -37,6 +47,14 @@
     }
     line[n] = 0;
     return p;
+}
+
+// The line of the text that p lies on, counted from 1. LF, CR and CRLF each end one line.
+static uint64_t line_number(const char* text, const char* p) {
+    uint64_t number = 1;
+    for (const char* c = text; c < p; c++)
+        if (*c == '\n' || (*c == '\r' && c[1] != '\n')) number++;
+    return number;
 }
 
 // Length of the longest prefix of text that is a decimal number: optional sign, digits with
@@ -99,6 +117,36 @@
     group->insert(name, clip);
 }
 
+// Gives up the open clip, if there is one: its ENDANIM never came. It is reported under its
+// own name only, since a name kept from an earlier clip would point at the wrong one.
+static void drop_open_clip(WorkingClip* working, const char* text) {
+    if (!working->begin) return;
+    printf("Animation '%s' begun on line %llu has no ENDANIM, skipped when parsing animation set\n",
+           working->named ? working->name : "", (unsigned long long)line_number(text, working->begin));
+    working->begin = nullptr;
+}
+
+// Opens a clip at its BEGINANIM, without frames and not looping. Nothing of a clip that is
+// still open there passes into the new one.
+static void begin_clip(WorkingClip* working, const char* text, const char* begin) {
+    drop_open_clip(working, text);
+    working->begin = begin;
+    working->named = false;
+    working->clip.loop = 0;
+    working->clip.frames.count = 0;
+}
+
+// Closes the open clip at its ENDANIM and files it.
+static void end_clip(WorkingClip* working, AnimGroup* group) {
+    working->begin = nullptr;
+    if (working->name[0]) {
+        group_insert_clip(group, working->name, &working->clip);
+    } else {
+        // Nothing to file it under: the set's first clip came without a NAME line.
+        printf("Animation without a name skipped when parsing animation set\n");
+    }
+}
+
 // ---- public ----
 
 const char* next_token(const char** cursor) {
@@ -123,51 +171,43 @@
     if (size > 0) memcpy(text, data, (size_t)size);
 
     char line[ANIM_LINE_BYTES];
-    char name[ANIM_LINE_BYTES] = {};  // kept across clips: a clip without NAME takes the last one
-    bool in_clip = false;
-    AnimClip working = {};  // frames reused from clip to clip, freed at the end
+    WorkingClip working = {};  // its frames are freed at the end
 
     const char* p = text;
     while (*(p = skip_spaces(p))) {
+        const char* statement = p;
         p = read_line(p, line);
         const char* cursor = line;
         const char* keyword = next_token(&cursor);
 
-        if (!in_clip) {
-            if (strcmp(keyword, "BEGINANIM") == 0) {
-                in_clip = true;
-                working.loop = 0;
-                working.frames.count = 0;
-            } else {
-                printf("Unknown identifier when parsing animation set: '%s'\n", keyword);
-            }
+        if (strcmp(keyword, "BEGINANIM") == 0) {
+            begin_clip(&working, text, statement);
+        } else if (!working.begin) {
+            printf("Unknown identifier when parsing animation set: '%s'\n", keyword);
         } else if (strcmp(keyword, "ENDANIM") == 0) {
-            in_clip = false;
-            if (name[0]) {
-                group_insert_clip(group, name, &working);
-            } else {
-                // Nothing to file it under: the set's first clip came without a NAME line.
-                printf("Animation without a name skipped when parsing animation set\n");
-            }
+            end_clip(&working, group);
         } else if (strcmp(keyword, "NAME") == 0) {
             // The rest of the line, leading blanks removed, inner and trailing ones kept.
             // Both buffers are ANIM_LINE_BYTES, so the rest of a line always fits.
             const char* rest = skip_spaces(cursor);
-            memmove(name, rest, strlen(rest) + 1);
+            memmove(working.name, rest, strlen(rest) + 1);
+            working.named = true;
         } else if (strcmp(keyword, "LOOP") == 0) {
-            working.loop = 1;
+            working.clip.loop = 1;
         } else if (strcmp(keyword, "CLIP") == 0) {
             AnimFrame frame;
             float* fields[5] = {&frame.x, &frame.y, &frame.w, &frame.h, &frame.duration};
             for (float* field : fields) *field = token_to_float(next_token(&cursor));
             frame.cut = painted_part_cut(&frame, &cursor);
-            working.frames.push(frame);
+            working.clip.frames.push(frame);
         } else {
             printf("Unknown identifier when parsing animation: '%s'\n", keyword);
         }
     }
-    // A clip still open here had no ENDANIM: it is dropped without a word.
-    working.frames.free();
+    // A clip still open here had no ENDANIM either. The report reads the text, so it comes
+    // before the text is freed.
+    drop_open_clip(&working, text);
+    working.clip.frames.free();
     free(text);
     return group;
 }
